The stream wait benchmark reports the longest gap and the seconds taken, but not how a run ended. A station that played, one that failed and one that did neither until the wait ran out all give the same two numbers. A reader therefore cannot tell whether the local file reference really played, or whether a run of about 30 s was a late failure or no answer at all. Each benchmark's result should say how its runs ended, with the reason the player gave for a failure, and how long play took to start. The gap and seconds figures should keep their meaning.

The benchmark already learns how a run ended and then drops it. `run` sets `outcome.failed` when `openFailed` arrives, but `measure` copies only `gapMs` and `toldS` into its vectors. The flag serves to stop the heartbeat loop and goes no further. The time-out is lost even earlier: `Heartbeat::run` returns a `timedOut` member, and `run` reads only `longestMs` and `elapsedMs` from the result.

This matters because `seconds` means different things depending on the ending. For a failure it is the time until the failure was told. For a station that works it is the start-up time plus the play time asked for. For a run that did neither it is simply the limit of 30000 ms. A value a little above 30 can thus be a very late failure or a player that never answered, and the second is a worse result that deserves to stand out.

The local file has the same weakness in a quieter form. It is meant as the reference for the other figures, yet if it failed at once, for example because a decoder is missing, the present output would still show a small gap and a short time. That looks like an excellent reference although nothing was played.

I carry the ending out of `run` in `Outcome`. It gets `startS`, `timedOut` and `reason` beside the existing `failed`. `startS` comes from `playingSince`, which `run` already records on the first beat that sees `PlayState::Playing`, so no second clock is needed. It starts at -1 and stays there when play was never seen. The reason is the second argument of `openFailed`, which the present handler ignores, so the handler only has to take its parameters.

A small function, `ending`, turns an `Outcome` into words. Besides played, failed and timed out, it separates a failure before play from one after play began, because `MediaPlayer` also uses `openFailed` for a stream lost while it played. Those two cases exercise different parts of the player, and a stream that stops halfway should not read like a refused connection. The time-out gets the same split. Since the words go into the benchmark's label, I pass the reason through `simplified()`, so that a message with line breaks cannot tear the result table apart.

I considered calling `SkipWithError` on a time-out, as `measure` does when the loopback radio is missing. That would mark the benchmark as an error and cost the reader the measured gap, which is of real interest exactly when the player hangs. I also considered giving each benchmark an expected ending and complaining when it differs. That turns a measurement into a test and would need a firm expectation for every station, so I only report what happened and leave the judgement to the reader.

Several runs can share one result, and they need not end alike. The counters `failed` and `timed_out` therefore count runs, and the label holds each distinct ending once, joined by a semicolon. `start_s` takes the latest start among the runs, in keeping with `gap_ms` and `seconds`, which also report the worst run. All three counters are always set, even when there is nothing to say: as far as I know, the library's CSV output expects the same counters on each benchmark, so leaving `start_s` out for stations that never play could break it. A value of -1 is unmistakable, because a real start is never negative.

Take an address that refuses the connection, measured in two runs that both fail. Today the output has `gap_ms` and `seconds` and nothing else. With the change it also has `start_s` at -1, `failed` at 2 and `timed_out` at 0, and the label reads "failed before playing: " followed by the player's reason. Now take a station that neither plays nor fails in a single run. Today `seconds` comes out slightly above 30 without comment; afterwards `timed_out` is 1, `failed` is 0 and the label is "timed out before playing".

A run cannot count as both failed and timed out. The heartbeat asks its `done` function first and looks at the limit only when the answer is false, and `done` answers true as soon as `outcome.failed` is set. The order of the checks in `ending` is therefore not critical. One limit remains: play is noticed on a beat, so a station that plays and fails again between two beats would read as failed before playing. With beats 1 ms apart I accept that.

The existing figures stay as they are: the same vectors are filled from the same values, and the new work in `measure` is a few comparisons after `run` has returned, outside the gap measurement. The comment on `toldS` mentions only the failure and the 5 s of play, so I widen it to cover the time-out and the shorter play of the local file. There is no natural unit test here. What deserves a look by hand is that the local file reads "played" with a `start_s` of at least 0, and that a refused address shows a reason.

@@ -3,6 +3,11 @@
 // the open (then play) until a station of the loopback radio has played
 // for 5 s, or until its failure is told, and how long the telling took.
 // The reference, in the same run, is the same open of a local file.
+//
+// Each benchmark also tells how its runs ended: start_s is the latest start
+// of play in seconds (-1 when no run played), failed and timed_out count the
+// runs that ended so, and the label says it in words, with the reason the
+// player gave for a failure.
 //
 //   bench_streamwait [benchmark flags]
 #include "gstmediaplayer.h"
@@ -14,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -22,16 +28,38 @@
 
 struct Outcome {
     double gapMs = 0;
-    double toldS = 0; // until the failure was told, or the 5 s of play ended
+    double toldS = 0;   // until the failure was told, or the play or the wait ended
+    double startS = -1; // until it was first seen playing; -1 when it never was
     bool failed = false;
+    bool timedOut = false; // neither failed nor played long enough in time
+    QString reason;        // of the failure, on one line
 };
 
-// Opens and plays `address`; ends once it failed or played `playMs`.
+// How a run ended, in words for the benchmark's label.
+QString ending(const Outcome &outcome) {
+    const bool started = outcome.startS >= 0;
+    if (outcome.failed) {
+        const QString when = started ? QStringLiteral("failed after play began: %1")
+                                     : QStringLiteral("failed before playing: %1");
+        return when.arg(outcome.reason);
+    }
+    if (outcome.timedOut)
+        return started ? QStringLiteral("timed out after play began")
+                       : QStringLiteral("timed out before playing");
+    return QStringLiteral("played");
+}
+
+// Opens and plays `address`; ends once it failed or played `playMs`, or
+// after `timeoutMs` without either.
 Outcome run(const QString &address, int playMs, int timeoutMs) {
     GstMediaPlayer player;
     qint64 playingSince = -1;
     Outcome outcome;
-    QObject::connect(&player, &MediaPlayer::openFailed, [&] { outcome.failed = true; });
+    QObject::connect(&player, &MediaPlayer::openFailed,
+                     [&](const QString &, const QString &reason) {
+                         outcome.failed = true;
+                         outcome.reason = reason.simplified();
+                     });
     player.setFileName(address, [&player](bool ok) {
         if (ok)
             player.play();
@@ -45,6 +73,9 @@
         timeoutMs);
     outcome.gapMs = beats.longestMs;
     outcome.toldS = double(beats.elapsedMs) / 1000.0;
+    if (playingSince >= 0)
+        outcome.startS = double(playingSince) / 1000.0;
+    outcome.timedOut = beats.timedOut;
     return outcome;
 }
 
@@ -58,14 +89,30 @@
                             : path.startsWith(QLatin1String("http")) ? path
                                                                      : server.url(path);
     std::vector<double> gaps, told;
+    double latestStartS = -1;
+    int failed = 0, timedOut = 0;
+    QStringList endings; // each different ending once
     for (auto _ : state) {
         const Outcome outcome = run(address, local ? 2000 : 5000, 30000);
         gaps.push_back(outcome.gapMs);
         told.push_back(outcome.toldS);
+        latestStartS = std::max(latestStartS, outcome.startS);
+        if (outcome.failed)
+            ++failed;
+        if (outcome.timedOut)
+            ++timedOut;
+        const QString how = ending(outcome);
+        if (!endings.contains(how))
+            endings.append(how);
     }
     std::sort(gaps.begin(), gaps.end());
     state.counters["gap_ms"] = gaps.back();
     state.counters["seconds"] = *std::max_element(told.begin(), told.end());
+    // Set even when they say nothing, so that every benchmark has the same.
+    state.counters["start_s"] = latestStartS;
+    state.counters["failed"] = failed;
+    state.counters["timed_out"] = timedOut;
+    state.SetLabel(endings.join(QStringLiteral("; ")).toStdString());
 }
 
 } // namespace
